The tests for camera clocks leave several promised behaviours unchecked. They do not pin the offset of a photo taken outside the span of two clock photos, a manual shift made after clock photos, which reading a further clock photo replaces across the possible positions, or what a reset gives back and keeps. The saved text is also untested for a camera that has nothing but its summer time choice. A mistake in any of these would quietly put photos at the wrong place on the track. Please cover these cases, with the program's behaviour unchanged.

The camera clock decides where a photo lands on a track, because its offset goes onto the capture time before any point is compared. A wrong offset raises no error. The photo simply gets a plausible position some distance from the true one. That makes the clock arithmetic worth pinning closely, and the present checks follow mainly the straightforward path through it.

The test that takes the drift from two clock photos ends by confirming which two photos remain as readings, in the order 10:58 and then 11:57. It stops there, although this is an interesting state: the first clock photo, taken at 9:59, now lies before both readings. The declared contract says that a drifting clock keeps drifting beyond its readings, so this photo should get an extrapolated offset and not the nearest reading's offset.

The numbers separate the two possibilities well. The readings give +120 s at 10:58 and +180 s at 11:57, which is a rise of 60 s over 59 minutes. The photo at 9:59 is another 59 minutes earlier, so extrapolation gives +60 s, while clamping to the first reading would give +120 s. At the moment nothing after the path checks would tell these results apart.

I combine this with a manual shift, because the shift has its own trap. A camera with clock photos takes its offset from the readings and not from the plain `offset` field. A shift that moved only that field would therefore have no effect on such a camera. With a shift of 30 s, the three photos should carry +90 s, +150 s and +210 s, and the drift should stay as it was. The photo at 10:58 then stands at 11:00:30, so the 11:00 point is 30 s earlier and `toPoint` is −30 s.

The same rules also deserve tests on a bare `CameraClock_S`, without a project, image files or tracks. When a fixture test fails, the cause may be matching, storage or the clock. When a bare clock fails, the cause is the clock. I add a small helper that builds one with +60 s at 10:00 and +180 s at 12:00, since several tests start from exactly that state.

For that clock the offset changes by a minute per hour, which makes the expected values easy to verify by hand. At 8:00 it is −60 s, at 9:00 it is zero, at 11:00 it is 120 s, and at 14:00 it is 300 s. The 8:00 case matters most, because the offset is negative there. A calculation that mishandled negative differences between unsigned times would go wrong at that point.

I compare extrapolated offsets with a tolerance of one tick. The contract promises linear growth, but it does not promise a particular order of multiplication and division, and a calculation in floating point may round the last tick. One tick is far below anything that affects matching. At a newly added reading I keep exact equality, because the offset there is the reading's own.

A clock with a single reading is the other boundary. It has one offset for the whole day and no drift, and the reading takes precedence over an offset set earlier by hand. I start that test with a manual shift of −90 s, check that it applies, and then add a reading of +60 s. Both a morning and an evening time must then give +60 s. If the two offsets were added together, the result would be −30 s and the test would show it.

Replacement of readings needs a table and not a single example. A third photo replaces the reading nearer to it in camera time, so I place one near each reading, one before both and one after both. Another photo at the same camera time replaces the reading there, and a new reading from the same photo replaces its old one. In each case I check that two readings remain, that they are in time order, and that the offset at the new photo's camera time is the new reading's offset. I leave out a photo exactly halfway, since the contract does not say which reading gives way then.

Resetting a clock is visible in matching, so it belongs in the fixture tests. In the test with the slow camera, the reopened project has a five-minute offset and the photo sits at the second point. After a reset the capture time of 10:00:01 should count as it stands, which puts the photo at the first point with an offset of zero. I reopen the project once more, because a reset that stayed in memory would look right until the next session.

A reset must not forget everything, though. The choice to follow summer time describes how the owner sets the camera, not an error of its clock, and the contract says that it stays. The summer time test ends with a camera that has a clock photo and is kept on standard time. I turn the choice on there and then reset. The offset should become zero while summer time still applies, so 12:00 local time is 10:00 UTC and the photo takes the first point. If the choice were lost, the time would be 11:00 UTC and the photo would take the second point.

The saved text has a related gap. The record test puts in a clock with nothing to keep and expects two clocks back. It has no clock whose sole content is the summer time choice, so a writer that looked at offsets and readings alone would drop that choice unnoticed. I add such a camera, which means three clocks come back instead of two, and the plain one is still left out. The count and the comment above it change accordingly.

I also check the names that come back with the record. The photo path in a reading is what lets a second sync of the same photo replace the first, and the camera key connects the clock to its photos. The present checks on the drifting clock look at the number of readings, an interpolated offset and the summer time flag. Lost paths would pass all of these, so I pin both paths and the camera keys.

I considered putting all of this into fixture tests, since that is closest to real use, but each replacement case would then need its own image files and a full matching pass. The split I prefer keeps arithmetic on the bare clock and leaves the fixtures to confirm that shifts and resets reach the photos. I take the expectations from the declared contract of the clock and from values worked out by hand, so the program itself needs no change. The opening comment should mention resets and the tests of a clock on its own.

@@ -3,8 +3,8 @@
  * of timed points with track() and utc(), adds photos whose capture stamps are given as text, and
  * runs matching. It then checks the MatchHow, the signed time to the point, the matched point and
  * the place marks. Later tests cover camera clock shifts, offsets and drift from clock photos,
- * summer time, the evidence texts, parsing of clock readings, and saving camera clocks as project
- * text.
+ * summer time, resets, the evidence texts, parsing of clock readings, the arithmetic of a camera
+ * clock on its own, and saving camera clocks as project text.
  */
 #include "photo_fixture.h"
 
@@ -190,6 +190,13 @@
     EXPECT_EQ(manager->cameraClocks().of(slow.key()).offset, 5 * 60 * kSecond);
     EXPECT_EQ(photoNamed("slow.jpg")->match.how, MatchHow::TrackPoint) << "reopened as placed";
     EXPECT_EQ(photoNamed("slow.jpg")->matchedPoint, store->points(store->liveObjects<Line>().front())[1]);
+
+    // After a reset the capture time of 10:00:01 counts as it stands, and the project keeps that too.
+    ASSERT_TRUE(manager->ResetCameraClock(slow.key()));
+    EXPECT_EQ(photoNamed("slow.jpg")->match.clockOffset, 0);
+    EXPECT_EQ(photoNamed("slow.jpg")->matchedPoint, store->points(store->liveObjects<Line>().front())[0]);
+    reopen();
+    EXPECT_TRUE(manager->cameraClocks().of(slow.key()).isPlain());
 }
 
 TEST_F(AMatchRule, takesTheOffsetFromAPhotoOfAClockAndTheDriftFromTwo)
@@ -230,6 +237,18 @@
     // The remaining readings are ordered by capture time, with 10:58 before 11:57.
     EXPECT_EQ(syncs.front().photo, photoNamed("middle.jpg")->path);
     EXPECT_EQ(syncs.back().photo, photoNamed("clock2.jpg")->path);
+
+    // The readings say +120 s at 10:58 and +180 s at 11:57. A shift by hand moves both by 30 s and
+    // leaves the drift alone.
+    const QString camera = photoNamed("middle.jpg")->camera().key();
+    const double drift = manager->cameraClocks().of(camera).driftPerDay();
+    ASSERT_TRUE(manager->ShiftCameraClock(camera, 30 * kSecond));
+    EXPECT_EQ(photoNamed("middle.jpg")->match.clockOffset, 150 * kSecond);
+    EXPECT_EQ(photoNamed("middle.jpg")->match.toPoint, -30 * kSecond);
+    EXPECT_EQ(photoNamed("clock2.jpg")->match.clockOffset, 210 * kSecond);
+    EXPECT_NEAR(manager->cameraClocks().of(camera).driftPerDay(), drift, 1.0);
+    // 9:59 is as long before 10:58 as 11:57 is after it, so its offset is 60 s less than at 10:58.
+    EXPECT_NEAR(static_cast<double>(photoNamed("clock1.jpg")->match.clockOffset), 90.0 * kSecond, 1.0);
 }
 
 TEST_F(AMatchRule, followsSummerTimeOnlyForCamerasThatSwitchTheirClocks)
@@ -267,6 +286,14 @@
     ASSERT_TRUE(manager->SyncCameraClock(p, utc(13, 0, 30)));
     EXPECT_EQ(p.match.clockOffset, 30 * kSecond) << "13:00:30 summer time is 12:00:30 standard time";
     EXPECT_FALSE(p.match.inSummerTime) << "no hint where a clock photo settled the camera's time";
+
+    // A reset forgets the clock photo but not that the camera follows summer time.
+    ASSERT_TRUE(manager->SetCameraFollowsDaylightSaving(p.camera().key(), true));
+    ASSERT_TRUE(manager->ResetCameraClock(p.camera().key()));
+    EXPECT_TRUE(manager->cameraClocks().of(p.camera().key()).followsDaylightSaving);
+    EXPECT_EQ(p.match.clockOffset, 0);
+    EXPECT_TRUE(p.match.daylightSavingApplied);
+    EXPECT_EQ(p.matchedPoint, store->points(store->liveObjects<Line>().front())[0]) << "still 10:00 UTC";
 }
 
 // The PhotoMatch_S fields fill in order: how, toPoint, toLaterPoint, clockOffset, and whether
@@ -319,6 +346,65 @@
     EXPECT_EQ(ClockReadingText(TicksFromCalendar(2018, 5, 4, 9, 5, 7)), "2018-05-04 09:05:07");
 }
 
+// One minute behind at 10:00 and three at 12:00, so the offset grows by a minute per hour.
+CameraClock_S driftingClock()
+{
+    CameraClock_S clock;
+    clock.addSync({utc(10, 0, 0), utc(10, 1, 0), "/a.jpg"});
+    clock.addSync({utc(12, 0, 0), utc(12, 3, 0), "/b.jpg"});
+    return clock;
+}
+
+TEST(ACameraClock, keepsDriftingBeforeAndAfterItsTwoReadings)
+{
+    const CameraClock_S clock = driftingClock();
+    struct Case {
+        int hour;
+        double offset; // seconds
+    } const cases[] = {{8, -60.0}, {9, 0.0}, {10, 60.0}, {11, 120.0}, {12, 180.0}, {14, 300.0}};
+    // One tick is allowed for rounding.
+    for (const Case &c : cases)
+        EXPECT_NEAR(static_cast<double>(clock.offsetAt(utc(c.hour, 0, 0))), c.offset * kSecond, 1.0) << c.hour;
+    EXPECT_NEAR(clock.driftPerDay(), 24.0 * 60.0 * kSecond, 1.0);
+}
+
+TEST(ACameraClock, takesTheOffsetOfASingleReadingAllDayInPlaceOfTheOneSetByHand)
+{
+    CameraClock_S clock;
+    clock.shift(-90 * kSecond);
+    EXPECT_EQ(clock.offsetAt(utc(10, 0, 0)), -90 * kSecond);
+    clock.addSync({utc(10, 0, 0), utc(10, 1, 0), "/a.jpg"});
+    EXPECT_EQ(clock.offsetAt(utc(8, 0, 0)), 60 * kSecond);
+    EXPECT_EQ(clock.offsetAt(utc(20, 0, 0)), 60 * kSecond);
+    EXPECT_EQ(clock.driftPerDay(), 0.0);
+}
+
+TEST(ACameraClock, replacesTheNearerReadingOrTheOneOfTheSamePhotoOrCameraTime)
+{
+    struct Case {
+        const char *what;
+        ClockSync_S added;
+        QString first; // the photos of the two readings afterwards
+        QString second;
+    } const cases[] = {
+        {"nearer to the earlier", {utc(10, 30, 0), utc(10, 32, 0), "/c.jpg"}, "/c.jpg", "/b.jpg"},
+        {"nearer to the later", {utc(11, 30, 0), utc(11, 32, 0), "/c.jpg"}, "/a.jpg", "/c.jpg"},
+        {"before both", {utc(9, 0, 0), utc(9, 2, 0), "/c.jpg"}, "/c.jpg", "/b.jpg"},
+        {"after both", {utc(13, 0, 0), utc(13, 2, 0), "/c.jpg"}, "/a.jpg", "/c.jpg"},
+        {"another photo at the same camera time", {utc(10, 0, 0), utc(10, 2, 0), "/c.jpg"}, "/c.jpg", "/b.jpg"},
+        {"the same photo read again", {utc(12, 0, 0), utc(12, 4, 0), "/b.jpg"}, "/a.jpg", "/b.jpg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraClock_S clock = driftingClock();
+        clock.addSync(c.added);
+        ASSERT_EQ(clock.syncs.size(), 2u);
+        EXPECT_EQ(clock.syncs.front().photo, c.first);
+        EXPECT_EQ(clock.syncs.back().photo, c.second);
+        EXPECT_EQ(clock.offsetAt(c.added.cameraTime), c.added.offset());
+    }
+}
+
 TEST(ACameraClockRecord, comesBackFromTheProjectsTextAndSkipsWhatItCannotRead)
 {
     CameraClocks clocks;
@@ -328,15 +414,23 @@
     drifting.addSync({utc(12, 0, 0), utc(12, 3, 0), "/b.jpg"});
     drifting.followsDaylightSaving = true;
     clocks.edit("Plain||"); // nothing to keep
+    clocks.edit("Summer||").followsDaylightSaving = true; // the choice alone is worth keeping
 
     const std::vector<CameraClock_S> back = CameraClocks::fromText(clocks.toText());
-    // The clock with nothing to keep is left out of the text, so only two come back.
-    ASSERT_EQ(back.size(), 2u);
+    // The clock with nothing to keep is left out of the text, so three of the four come back.
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].offset, -90 * kSecond);
     EXPECT_EQ(back[1].syncs.size(), 2u);
     // 11:00 is halfway between readings of +60 s and +180 s, so the offset is 120 s.
     EXPECT_EQ(back[1].offsetAt(utc(11, 0, 0)), 120 * kSecond);
     EXPECT_TRUE(back[1].followsDaylightSaving);
+    // The photo paths let a later sync of the same photo replace its reading.
+    EXPECT_EQ(back[1].camera, "Make|Other|");
+    EXPECT_EQ(back[1].syncs.front().photo, "/a.jpg");
+    EXPECT_EQ(back[1].syncs.back().photo, "/b.jpg");
+    EXPECT_EQ(back[2].camera, "Summer||");
+    EXPECT_TRUE(back[2].followsDaylightSaving);
+    EXPECT_EQ(back[2].offsetAt(utc(11, 0, 0)), 0);
 
     for (const char *broken : {"", "not json", "{\"camera\": 1}", "[{\"camera\": \"x\", \"offset\": 5}]"})
         EXPECT_TRUE(CameraClocks::fromText(QString::fromLatin1(broken)).empty()) << broken;
